The proof statistics tests use a single proof level, 700 MPa for 1 s, wherever they count rows. Rows of different levels could therefore be merged without any check failing. The survivors' break strengths are only counted, so wrong values would pass, and the failure fraction and breaks per km are read without first checking that they exist.

Please make the tests catch these errors. They should cover levels that differ in stress or only in hold time, different gauge lengths, the main level and the actual survivor strengths. The existing expectations must stay.

The weakness is in what these tests can distinguish, and I see no sign that the statistics themselves are wrong. In `countsAndLength`, the proof comments I can check all name 700 MPa for 1 s, and the test expects exactly one level. That expectation is right for those rows, but it holds equally if rows are grouped by stress alone, by time alone, or not at all. `ProofLevel` is declared as the specimens proofed at one stress for one time, so both values belong to a level's identity, and that is the property I want tested.

The second weakness is the check on `afterProof`. The loop creates twelve survivors with strengths from 900 to 1340 MPa in steps of 40, but the test compares only the size of the list with 12. If the code stored the proof stress for each survivor instead of its break stress, the list would still hold twelve numbers and the test would pass. These strengths are the input of a truncated Weibull fit, so their values matter more than their number.

The third weakness concerns how a failure would show up. `failureFraction()` and `breaksPerKm()` return `std::optional<double>`, and the test dereferences both directly inside `QCOMPARE`. If either became empty, the dereference would be undefined behaviour, so the test could crash or compare garbage. A `QVERIFY` on the optional before each comparison turns that into an ordinary failure at a clear line, in the same way as the truncated fit is probably already checked.

I considered adding further levels to the rows of `countsAndLength`, but that would change its expected level count and mix two questions in one test. Its current rows give easily verified figures: 3 failures among 20 usable specimens, 10 m tested and 300 breaks per km. I prefer to leave those rows and expectations alone, sharpen the checks around them, and put the separation of levels into a slot of its own, `levelsStayApart`. In the existing test I also check the level's stress, time and `name()`, which its declaration gives as "700 MPa, 1 s" for this level.

The new slot uses three levels: 700 MPa for 1 s, 700 MPa for 10 s and 1400 MPa for 1 s. The first two differ only in time, and the first and third only in stress, so grouping by one value alone gives two levels instead of three. The rows are interleaved, because a grouping that merely collects neighbouring rows should fail as well. The declaration promises no order for `levels()`, so the test must not rely on one. A small helper, `levelAt`, finds a level by its stress and time and returns `nullptr` when there is none. The test verifies all three pointers before it uses them.

The gauge length needs variation too. `proofRow` already writes `gaugeMm` into the parameters field, so I can give the 10 s level a gauge length of 1000 mm while the other two levels keep 500 mm. I keep one gauge length within each level, because `testedMetres` is described as gauge length times specimens, and a uniform length leaves no doubt about the expected value. Tested metres then depend on both the right rows and the right length reaching each level.

The figures can be worked out by hand. The 700 MPa, 1 s level has one failure and three survivors at half a metre each, which is 2 m, a failure fraction of 0.25 and 500 breaks per km. The 700 MPa, 10 s level has two failures and three survivors at one metre each, which is 5 m, 0.4 and 400 breaks per km. If these two levels were merged, they would show three failures among nine specimens over 7 m, which matches neither set of expectations. With the present rows, the same mistake still gives the expected 3 failures and 17 survivors.

The 1400 MPa level has two survivors pulled to break at 1500 and 1600 MPa. Those two strengths must appear there, while `afterProof` stays empty for both 700 MPa levels, whose survivors were not pulled to break. I do not check breaks per km for the 1400 MPa level, because it has no proof failure and the declaration does not say whether that gives zero or an empty value. `MainLevel()` must return the 10 s level, which has five specimens against four and two. The first row belongs to the 1 s level, so returning the first level encountered would fail. Two lines of `KeyValueText()` also confirm that the hold time is part of the key.

The comment text matters here as well, since it is what tells a row's level. `commentsReadBack` currently round-trips each kind only at 700 MPa for 0.5 s, so a parser that lost a digit of a four-digit stress or a two-digit time would go unnoticed. I run each kind through 700 and 1400 MPa and through 0.5, 1 and 10 s, which includes the old case and every level the new slot uses. I stay with plain values like these because the declarations do not state how many digits `CommentText` keeps.

The remaining risk is expecting something the program does not promise. The expected level figures follow from the declared meaning of the `ProofLevel` members, and the key lines have the same form as the breaks-per-km line the test already looks for. The survivor strengths are listed in ascending order in both tests, so the comparison holds whether the list keeps row order or is sorted. No behaviour of the program changes, and the added checks should pass with it as it stands.

@@ -18,6 +18,14 @@
         QStringLiteral("125 ") + gaugeMm + QStringLiteral(" 0 72 3 0.5N/100 26/12/07 10:00:00 30.1mm/1.00");
     return f;
 }
+
+// The level proofed at the stress for the time; nullptr when there is none.
+const ProofLevel* levelAt(const ProofStatistics& stats, double stress, double time) {
+    for (const ProofLevel& l : stats.levels())
+        if (l.stress == stress && l.time == time)
+            return &l;
+    return nullptr;
+}
 } // namespace
 
 class ProofStatisticsTest : public QObject {
@@ -26,13 +34,15 @@
     // The comments the proof run writes read back as what they say; others are no proof rows.
     void commentsReadBack() {
         using K = ProofStatistics::Kind;
-        for (K kind : {K::Failure, K::Passed, K::PassedThenBroken}) {
-            const QString text = ProofStatistics::CommentText(kind, 700, 0.5);
-            const ProofStatistics::Comment c = ProofStatistics::ParseComment(text);
-            QCOMPARE(c.kind, kind);
-            QCOMPARE(c.stress, 700.0);
-            QCOMPARE(c.time, 0.5);
-        }
+        for (K kind : {K::Failure, K::Passed, K::PassedThenBroken})
+            for (double stress : {700.0, 1400.0})
+                for (double time : {0.5, 1.0, 10.0}) {
+                    const QString text = ProofStatistics::CommentText(kind, stress, time);
+                    const ProofStatistics::Comment c = ProofStatistics::ParseComment(text);
+                    QCOMPARE(c.kind, kind);
+                    QCOMPARE(c.stress, stress);
+                    QCOMPARE(c.time, time);
+                }
         QCOMPARE(ProofStatistics::CommentText(K::PassedThenBroken, 700, 1),
                  QStringLiteral("proof passed at 700 MPa for 1 s then broken"));
         for (const char* other : {"runout", "ignore: proof failure at 700 MPa for 1 s", "proof",
@@ -48,9 +58,12 @@
             rows << proofRow(650 + i, ProofStatistics::CommentText(ProofStatistics::Kind::Failure, 700, 1));
         for (int i = 0; i < 5; ++i)
             rows << proofRow(702, ProofStatistics::CommentText(ProofStatistics::Kind::Passed, 700, 1));
-        for (int i = 0; i < 12; ++i)
-            rows << proofRow(900 + 40 * i,
+        QList<double> broken;
+        for (int i = 0; i < 12; ++i) {
+            broken << 900.0 + 40 * i;
+            rows << proofRow(broken.last(),
                              ProofStatistics::CommentText(ProofStatistics::Kind::PassedThenBroken, 700, 1));
+        }
         rows << proofRow(690, QStringLiteral("ignore: ") +
                                   ProofStatistics::CommentText(ProofStatistics::Kind::Failure, 700, 1));
         rows << proofRow(4000, QString()) << proofRow(4100, QString());
@@ -58,15 +71,62 @@
         QCOMPARE(stats.all().specimens(), 2);
         QCOMPARE(stats.proof().levels().size(), 1);
         const ProofLevel& l = stats.proof().levels().front();
+        QCOMPARE(l.stress, 700.0);
+        QCOMPARE(l.time, 1.0);
+        QCOMPARE(l.name(), QStringLiteral("700 MPa, 1 s"));
         QCOMPARE(l.failures, 3);
         QCOMPARE(l.passed, 17);
         QCOMPARE(l.ignored, 1);
         QCOMPARE(l.afterProof.size(), 12);
+        QCOMPARE(l.afterProof, broken);
+        QVERIFY(l.failureFraction());
         QCOMPARE(*l.failureFraction(), 0.15);
-        QCOMPARE(l.testedMetres, 10.0);    // 20 × 0.5 m
+        QCOMPARE(l.testedMetres, 10.0); // 20 × 0.5 m
+        QVERIFY(l.breaksPerKm());
         QCOMPARE(*l.breaksPerKm(), 300.0); // 3 in 0.01 km
         QVERIFY(stats.KeyValueText().contains(QStringLiteral("proof:700_MPa_1_s:breaks_per_km\t300\n")));
         QVERIFY(stats.SummaryText().contains(QStringLiteral("3 of 20 failed (15.0 %)")));
+    }
+
+    // Levels that differ in the stress or in the time alone keep their own counts, tested length and
+    // survivors' strengths, however their rows are mixed; the one with the most specimens is the main one.
+    void levelsStayApart() {
+        using K = ProofStatistics::Kind;
+        const QString rate = QStringLiteral("60 MPa/s");
+        const QString metre = QStringLiteral("1000");
+        QList<QStringList> rows;
+        for (int i = 0; i < 3; ++i)
+            rows << proofRow(702, ProofStatistics::CommentText(K::Passed, 700, 1))
+                 << proofRow(703, ProofStatistics::CommentText(K::Passed, 700, 10), rate, metre);
+        for (int i = 0; i < 2; ++i)
+            rows << proofRow(660 + i, ProofStatistics::CommentText(K::Failure, 700, 10), rate, metre)
+                 << proofRow(1500 + 100 * i, ProofStatistics::CommentText(K::PassedThenBroken, 1400, 1));
+        rows << proofRow(650, ProofStatistics::CommentText(K::Failure, 700, 1));
+        const ProofStatistics stats(rows);
+        QCOMPARE(stats.levels().size(), 3);
+        const ProofLevel* brief = levelAt(stats, 700, 1);
+        const ProofLevel* lasting = levelAt(stats, 700, 10);
+        const ProofLevel* high = levelAt(stats, 1400, 1);
+        QVERIFY(brief && lasting && high);
+        QCOMPARE(brief->failures, 1);
+        QCOMPARE(brief->passed, 3);
+        QCOMPARE(brief->testedMetres, 2.0); // 4 × 0.5 m
+        QVERIFY(brief->failureFraction() && brief->breaksPerKm());
+        QCOMPARE(*brief->failureFraction(), 0.25);
+        QCOMPARE(*brief->breaksPerKm(), 500.0);
+        QCOMPARE(lasting->failures, 2);
+        QCOMPARE(lasting->passed, 3);
+        QCOMPARE(lasting->testedMetres, 5.0); // 5 × 1 m
+        QVERIFY(lasting->failureFraction() && lasting->breaksPerKm());
+        QCOMPARE(*lasting->failureFraction(), 0.4);
+        QCOMPARE(*lasting->breaksPerKm(), 400.0);
+        QCOMPARE(high->failures, 0);
+        QCOMPARE(high->passed, 2);
+        QCOMPARE(high->afterProof, (QList<double>{1500, 1600}));
+        QVERIFY(brief->afterProof.isEmpty() && lasting->afterProof.isEmpty());
+        QVERIFY(stats.MainLevel() == lasting);
+        QVERIFY(stats.KeyValueText().contains(QStringLiteral("proof:700_MPa_1_s:failures\t1\n")));
+        QVERIFY(stats.KeyValueText().contains(QStringLiteral("proof:700_MPa_10_s:failures\t2\n")));
     }
 
     // The survivors' strengths are a Weibull cut off at σp: the truncated fit finds the parent
